When a test cannot start the server or tracker, the launch just returns false. The captured output, which tests print on failure, does not say whether the program was missing, crashed, exited or was too slow. Make that output state the reason.

Launch folds two waits into one boolean: waitForStarted and then WaitForOutput for the ready text. When either fails, the caller gets false and nothing more. Tests write things like ASSERT_TRUE(server.Start()) << server.output().toStdString(), so the captured output is the whole diagnosis. That works only if the program printed something useful before it failed. A binary that is not at its path prints nothing, and neither does a program that dies from a signal before its first line, so both look the same as a slow start.

QProcess already knows the answer at that moment. state() tells me whether the process is still up, error() separates FailedToStart from the other endings, and exitStatus() and exitCode() cover the rest. I put the reason into output_ because the existing failure messages then show it without any test changing. Returning something richer than a bool would touch the declaration and its callers. I check state() first, because an exit code means nothing while the process is up. FailedToStart comes before the exit status, since a process that never ran has no ending to describe. That message includes the program path, because the system's error text alone probably does not name the file.

Take a server binary that does not exist. Today Launch returns false and the program has contributed no text. With the change it still returns false, and output_ ends with "Launch failed: ", the path, "did not start: " and Qt's error string. For a program that prints a complaint and exits with code 1, the complaint stays and "Launch failed: ended with exit code 1" follows on its own line. A successful launch returns true before any of this, so its output gains nothing.

The added line becomes part of the text that WaitForOutput searches, so I leave the awaited ready text out of it. Otherwise a later wait for the same text would match my message instead of the program's. A test that expects a failed start and compares the whole output exactly would notice the extra line; I still have to check that none does, though a substring check is safe. Tests for this should pin down the exit-code case and the missing-program case, and check that a successful launch has no "Launch failed" in its output.

@@ -24,6 +24,20 @@
 #include "tests/support/server_harness.h"
 
 namespace testing_support {
+
+namespace {
+
+// Why a launch never came to its ready text, judged from how the process stands now.
+QString LaunchFailure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("not ready in time");
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 RawClient::RawClient() = default;
 RawClient::~RawClient() = default;
@@ -182,7 +196,11 @@
   process_.start(program, QStringList{QStringLiteral("--data-dir"),
                                       QString::fromStdString(dir_.path().string())} +
                               fixed + arguments);
-  return process_.waitForStarted(kWaitMs) && WaitForOutput(ready_text);
+  if (process_.waitForStarted(kWaitMs) && WaitForOutput(ready_text)) return true;
+  // Tests print the output when a start fails, so the reason goes there. It leaves out
+  // ready_text, which a later WaitForOutput would otherwise find in this line.
+  output_ += QStringLiteral("\nLaunch failed: %1\n").arg(LaunchFailure(process_));
+  return false;
 }
 
 bool ChildProcess::WaitForOutput(const QString& text, int timeout_ms) {
